The group-by box can report the wrong insert position for a dragged column. When the group list holds an entry of -1, which has no item in the box, GetGroupByInsertPos numbers the drawn items instead of the entries of the list. The marker then stands between two items while the returned position names an earlier entry, so the column can land in the wrong place. The position should refer to the group list and agree with the marker. Lists without such entries must give the same answers as today, and one hit test should not measure the same names repeatedly.

GetGroupByItemRect takes the zero-based index of an item, not of an entry in the group list. Its loop runs over i up to GetGroupColumnCount, but it compares the argument with laidOut, which grows only when the entry's column is not -1. An entry of -1 moves the corner on by the gap and the step and is otherwise skipped. That is a sensible contract for this function, since an entry without an item has no rectangle to return.

The trouble is in GetGroupByInsertPos. Its loop variable position runs up to GetGroupColumnCount, is passed to GetGroupByItemRect as an item index, and is finally returned as the position for the insertion. The two numberings agree only while every entry has an item. After the first -1 entry, the item index is one less than the entry's place in the list, and each further -1 entry widens the difference.

An example shows the effect. I take a box at the origin that is large enough to clip nothing, m_nBaseRowHeight 17, names 40 wide, and a group list of -1, A, B. The first entry only moves the corner from (9, 7) to (13, 17). A then runs from (13, 17) to (105, 37) and B from (109, 27) to (201, 47), with horizontal centres at 59 and 155.

For the point (120, 30), the present loop passes A at position 0, because 59 is less than 120, and puts the marker at (105, 27). At position 1 it gets B's rectangle, finds 155 at or beyond 120, and breaks with 1. Entry 1 of the list is A, however, and B is entry 2. InsertGroupColumn inserts before an existing entry, so a caller that passes the 1 on puts the new column before A, although the marker stands at A's right edge.

What is lost is the link between an item and its entry. The walk knows both numbers at the moment it lays an item out, but GetGroupByItemRect hands back only the column and the rectangle. I could recover the entry by looking the column up with GetGroupColumnPos, but that is a second search for something the walk has just known. I could also make GetGroupByItemRect take entry positions, but other code probably calls it with item indexes, and its meaning should not shift under those callers.

So I want the walk itself to be the shared piece. A file-local function, WalkGroupByStaircase, goes down the staircase once and returns the items in order, each with its position in the group list, its column and its rectangle. GetGroupByItemRect picks one by index, HitTestGroupByBox looks for the one under the point, and GetGroupByInsertPos compares centres and takes the position from the item it stops at. The signatures of the three members stay as they are.

This also removes the repeated measuring. Today each call of GetGroupByItemRect starts again at the corner and calls GetTextExtent for every item on the way. A hit test that misses three items therefore measures 1, then 2, then 3 names, six in all, where three would do. With one walk per hit test or insert query, each name is measured once.

There is a small cost on the other side. GetGroupByItemRect now lays out the whole box even when it is asked for the first item, whereas the present loop returns as soon as it reaches the requested one. Group lists are short in practice, so I accept this. Keeping the early return would need either a second copy of the geometry or a limit parameter that only one of the three functions uses.

In GetGroupByInsertPos, position starts at GetGroupColumnCount and changes only when an item's centre is at or right of the point. For (120, 30) in the example the walk passes A, stops at B and returns 2, with the marker still at (105, 27). A point right of 155 still gives 3, because the present loop also runs to the count when no item stops it. A column dropped past the last item thus still goes to the end of the list, after any trailing -1 entry.

One more result changes. With the same list, a point left of A's centre gives 0 today and will give 1. Both insert before A, but 1 is A's own entry, which matches the rule that a point left of an item's centre inserts before that item. The new column then lands between the -1 entry and A instead of in front of both. Whatever consumes the position probably hands it to InsertGroupColumn, which accepts every position from 0 to the count, so the new values remain valid there.

For a list without -1 entries, nothing a caller receives should differ. With just A and B, A runs from (9, 7) to (101, 27) and B from (105, 17) to (197, 37). The point (120, 30) gives 1 under the present code and under the new code, with the marker at (101, 17) both times. The clipping against box.right and box.bottom moves into the walk unchanged, so an item that is cut off keeps the same rectangle, and its centre is computed from that same rectangle.

Some details need care. The walk has to receive the full box, because GetGroupByInsertPos has already moved the left and top of its own copy inwards by the margins; passing that copy would apply the margins twice. GetGroupByItemRect must still leave an empty rectangle and return -1 for an index out of range, a negative one included, so it needs an explicit range check before it indexes the vector. The DC must still hold the grid's font, as before. The comment at the top of the file says that both answers come from GetGroupByItemRect, which becomes false, so it has to describe the single walk instead.

A test should pin down the three positions for the list -1, A, B: one point left of A's centre, one between the two centres and one beyond B's, expecting 1, 2 and 3, with the marker checked each time. The same points over A and B alone should give 0, 1 and 2. It is also worth checking that GetGroupByItemRect with index 0 still answers A for the list with the -1 entry, since its index keeps counting items. Whether the group list can hold a -1 in ordinary use still has to be checked, but the layout handles such entries deliberately, and the insert position ought to be equally right for them.

@@ -1,11 +1,12 @@
 /*
  * Lays out the items of the group-by box at the top of the client area and answers what lies under
- * a point there: an item, or the position at which a column would be inserted. Both answers come
- * from GetGroupByItemRect, which walks the staircase from the corner again on each call. Its DC
- * must already hold the grid's font, because the item widths come from the measured names. A
+ * a point there: an item, or the position in the group list at which a column would be inserted.
+ * Each answer comes from one walk down the staircase from the corner. The walk's DC must already
+ * hold the grid's font, because the item widths come from the measured names. A
  * separate test tells whether a point is on the frame around the selection.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/grid/CDovoGridCtrl.h"
 
@@ -36,6 +37,36 @@
 const int kGroupByItemGap = 4;
 const int kGroupByItemStep = 10;
 
+// An item as laid out in the box. The position is that of its entry in the group list.
+struct GroupByItemPlace {
+  int position;
+  int column;
+  CRect rect;
+};
+
+// Lays out every item in one walk from the corner of the whole box, margins included.
+std::vector<GroupByItemPlace> WalkGroupByStaircase(const CDovoGridCtrl& grid, const CRect& box, int baseRowHeight,
+                                                   CDC* dc) {
+  std::vector<GroupByItemPlace> items;
+  const CDovoGridColumnsInfo& columns = grid.GetColumnsInfo();
+  CPoint corner(box.left + kGroupByBoxLeftMargin, box.top + kGroupByBoxTopMargin);
+  const int height = baseRowHeight + 3;
+  for (int i = 0; i < columns.GetGroupColumnCount(); ++i) {
+    const int column = columns.GetGroupColumn(i);
+    // A group entry of -1 has no item, yet it keeps its position in the list and the corner still
+    // moves on by the gap and the step.
+    if (column != -1) {
+      const int width = dc->GetTextExtent(grid.GetColumnName(column)).cx + kGroupByItemPadding;
+      const CRect rect(corner.x, corner.y, std::min<int>(corner.x + width, box.right),
+                       std::min<int>(corner.y + height, box.bottom));
+      items.push_back({i, column, rect});
+      corner.x += width;
+    }
+    corner.Offset(kGroupByItemGap, kGroupByItemStep);
+  }
+  return items;
+}
+
 }  // namespace
 
 CRect CDovoGridCtrl::GetGroupByBoxRect() const {
@@ -47,40 +78,23 @@
 
 // Returns the column of the item with this zero-based index, or -1 with an empty rect past the
 // last one. With the box at the origin, m_nBaseRowHeight 17 and names 40 wide, the first item runs
-// from (9, 7) to (101, 27) and the second starts at (105, 17).
+// from (9, 7) to (101, 27) and the second starts at (105, 17). The index counts items only, so
+// group entries of -1 are left out of it.
 int CDovoGridCtrl::GetGroupByItemRect(int item, CRect& rect, CDC* dc) const {
   rect.SetRectEmpty();
-  const CRect box = GetGroupByBoxRect();
-  CPoint corner(box.left + kGroupByBoxLeftMargin, box.top + kGroupByBoxTopMargin);
-  const int height = m_nBaseRowHeight + 3;
-  for (int i = 0, laidOut = 0; i < m_Columns.GetGroupColumnCount(); ++i) {
-    const int column = m_Columns.GetGroupColumn(i);
-    // A group entry of -1 has no item and does not count towards the index, yet the corner still
-    // moves on by the gap and the step.
-    if (column != -1) {
-      const int width = dc->GetTextExtent(GetColumnName(column)).cx + kGroupByItemPadding;
-      if (laidOut == item) {
-        rect.SetRect(corner.x, corner.y, std::min<int>(corner.x + width, box.right),
-                     std::min<int>(corner.y + height, box.bottom));
-        return column;
-      }
-      corner.x += width;
-      ++laidOut;
-    }
-    corner.Offset(kGroupByItemGap, kGroupByItemStep);
-  }
-  return -1;
+  const std::vector<GroupByItemPlace> items = WalkGroupByStaircase(*this, GetGroupByBoxRect(), m_nBaseRowHeight, dc);
+  if (item < 0 || item >= static_cast<int>(items.size())) return -1;
+  rect = items[item].rect;
+  return items[item].column;
 }
 
 int CDovoGridCtrl::HitTestGroupByBox(CPoint point, CRect* rect) {
   CClientDC dc(this);
   GridFontSelection font(dc, m_hFont);
-  for (int i = 0; i < m_Columns.GetGroupColumnCount(); ++i) {
-    CRect item;
-    const int column = GetGroupByItemRect(i, item, &dc);
-    if (column < 0 || !item.PtInRect(point)) continue;
-    if (rect != nullptr) *rect = item;
-    return column;
+  for (const GroupByItemPlace& item : WalkGroupByStaircase(*this, GetGroupByBoxRect(), m_nBaseRowHeight, &dc)) {
+    if (!item.rect.PtInRect(point)) continue;
+    if (rect != nullptr) *rect = item.rect;
+    return item.column;
   }
   return -1;
 }
@@ -96,18 +110,22 @@
   CPoint insertMarker(box.left, (box.top + box.bottom - kGroupByBoxTopMargin) / 2);
   CClientDC dc(this);
   GridFontSelection font(dc, m_hFont);
-  int position = 0;
-  for (bool first = true; position < m_Columns.GetGroupColumnCount(); ++position) {
-    CRect item;
-    if (GetGroupByItemRect(position, item, &dc) < 0) continue;
-    const int middle = item.CenterPoint().y;
-    if (first) insertMarker.SetPoint(item.left, middle);
+  // The position counts the entries of the group list, those of -1 included. A point past the
+  // last item gives the end of the list.
+  int position = m_Columns.GetGroupColumnCount();
+  bool first = true;
+  for (const GroupByItemPlace& item : WalkGroupByStaircase(*this, GetGroupByBoxRect(), m_nBaseRowHeight, &dc)) {
+    const CPoint centre = item.rect.CenterPoint();
+    if (first) insertMarker.SetPoint(item.rect.left, centre.y);
     first = false;
     // A point left of an item's centre inserts before that item, one right of it goes on to the
     // next. The marker then stands at the right edge of the last item passed, or at the left edge
     // of the first item when none was passed.
-    if (item.CenterPoint().x >= point.x) break;
-    insertMarker.SetPoint(item.right, middle);
+    if (centre.x >= point.x) {
+      position = item.position;
+      break;
+    }
+    insertMarker.SetPoint(item.rect.right, centre.y);
   }
   if (marker != nullptr) *marker = insertMarker;
   return position;
